Applying an EXIF orientation always allocates a second bitmap as large as the picture, even for orientations 2, 3 and 4, where the picture is only mirrored or turned upside down and its sides stay as they are. A big picture that is already decoded can therefore be refused with "out of memory" at this last step. Orientations 2 to 4 should need no second pixel store, keep the picture's existing bitmap and no longer fail for lack of memory. The resulting pixels and recorded sides must be the same as today for orientations 2 to 8.

apply_exif_orientation has one path for orientations 2 to 8. It calls AllocBitMap for a destination, copies each pixel to its new place and then moves the destination into picture->bitmap. Until the copy ends, both bitmaps are held. If the allocation fails, the function drops the decoded bitmap, sets the reason to "out of memory" and returns false.

The existing comment justifies the second bitmap by saying that orientations 5 to 8 exchange rows and columns. That holds for those four, because the result has different sides and a different row length. It does not hold for 2, 3 and 4. There the swap flag is false, the destination gets the same w and h as the source, and each pixel only trades places with one other pixel or stays put.

The cost matters for big pictures. A picture of 20000 x 13000 has 260 million pixels, so at 3 bytes a pixel its store is about 780 MB. With orientation 3, the present code asks for another 780 MB and holds about 1.56 GB during the copy. If that second request fails, a fully decoded picture is thrown away, although turning it upside down needs only a few bytes of scratch space.

Orientations 2 to 4 are built from two simple operations: reversing the pixels within a row, and exchanging rows from top to bottom. Orientation 2 is the first, orientation 4 is the second, and orientation 3 is both. So I write one small helper for each operation and a third, turn_in_place, that picks them by orientation. std::swap_ranges does the exchanges, with three bytes at a time within a row and a whole row's pixels at a time between rows.

The code itself suggests a smaller remedy: keep the single copy loop and allocate one temporary row instead of a whole bitmap. That would still leave an allocation that can fail, and orientations 3 and 4 would need the loop to handle two rows at once anyway. Swapping in pairs needs no buffer at all. I also leave 5 to 8 on the second bitmap. Transposing a non-square picture inside its own store means following permutation cycles, which is far more code, and the row layout would have to change as well.

A 4 x 3 picture with orientation 3 shows that the results agree. Under the present switch, pixel (0, 0) goes to dx = 4 - 1 - 0 = 3 and dy = 3 - 1 - 0 = 2, so to (3, 2). With the helpers, reversing row 0 moves it to (3, 0), and exchanging row 0 with row 2 then brings it to (3, 2). Pixel (1, 1) goes to (2, 1) today. In place, the reversal moves it to (2, 1), and the middle row is not exchanged, so it ends in the same position.

The loop bounds need care with odd counts and very small pictures. Both helpers keep a front index and an end index one past the last unswapped item, and they continue while front + 1 < end. With four pixels, 0 trades with 3 and 1 with 2, and then the loop stops. With three, only 0 and 2 trade and the middle one is left alone. A row of one pixel, or a picture of one row, fails the condition at once and is left as it is, which is also what the present formulas give.

Reversing a row must treat a pixel as a unit. Reversing the bytes of the row would be shorter, but it would turn R, G, B into B, G, R and exchange red with blue. mirror_row therefore steps in pixels and swaps three bytes, so the channel order survives. The row exchange covers width * 3 bytes, computed in std::size_t, and leaves alone any padding that bytes_per_row may add behind the pixels.

Once 2 to 4 return early, the remaining path always exchanges the sides, so the swap flag has nothing left to decide. The destination is h x w, and the recorded width and height become h and w. In the copy loop I start from the transposed position, dx = y and dy = x, which is orientation 5, and let 6, 7 and 8 change only the coordinate that differs. For the same 4 x 3 picture with orientation 6, pixel (3, 2) still goes to (0, 3): dx is 3 - 1 - 2 = 0, and dy stays at x = 3. With orientation 7, pixel (0, 0) still goes to (2, 3).

Two things change for a caller with orientations 2 to 4. The function no longer returns false for them, and picture->bitmap remains the same object with its pixels rewritten instead of being replaced. The JPEG, WebP and main TIFF paths pass the result straight on as their own success value, and the grey-alpha TIFF path only turns a false into a refusal, so they need no change. The in-place branch still sets picture->width and picture->height from the bitmap, because the present code does that for these orientations too. The comment at the top says that applying an orientation replaces the bitmap, so it has to distinguish the two cases now.

Rewriting pixels in place would be wrong if another thread were already reading finished rows through a RowStream. The present code would be just as wrong there, since moving dst into picture->bitmap frees the store such a reader uses. A decoder that has an orientation to apply therefore probably does not offer its rows early, or ends the stream first. That is worth checking in the JPEG reader, but the in-place path adds no new requirement.

A test should give each pixel of a small picture a distinct colour and compare the whole result for orientations 2 to 8 with the position formulas. Sides of 4 x 3, 3 x 4, 1 x 5 and 5 x 1 cover even and odd counts and the single row and column. Distinct values in the three channels would catch a byte-wise reversal. For 2, 3 and 4 it should also check that the bitmap pointer is the same before and after, since that pins down the absence of a second bitmap without having to provoke a failed allocation.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture's size, allocates its bitmap and finishes the decoded pixels. A reader has to
  * pass the size check before allocating, since the allocation doesn't repeat it. The orientation
- * is parsed from raw EXIF bytes in one step and applied in another, which replaces the bitmap and
- * its recorded sides together.
+ * is parsed from raw EXIF bytes in one step and applied in another. Where the sides stay as they
+ * are, applying it moves the pixels within the bitmap; where they are exchanged, it replaces the
+ * bitmap and its recorded sides together.
  */
 #include "picture/decoded_picture.h"
 
@@ -20,6 +21,37 @@
 }
 uint32_t get32(const uint8_t* p, bool little) {
   return little ? get16(p, true) | get16(p + 2, true) << 16 : be32(p);
+}
+
+// Reverses the order of the pixels in a 24-bit row. Whole pixels are exchanged, not bytes, so
+// each keeps its R, G, B order.
+void mirror_row(uint8_t* row, uint32_t width) {
+  // `right` is one past the last pixel not yet exchanged; the middle one of an odd width stays.
+  for (std::size_t left = 0, right = width; left + 1 < right; ++left) {
+    --right;
+    uint8_t* pixel = row + left * 3;
+    std::swap_ranges(pixel, pixel + 3, row + right * 3);
+  }
+}
+
+// Exchanges the first row of a 24-bit bitmap with the last, the second with the last but one and
+// so on; the middle one of an odd height stays. Padding behind the pixels is left alone.
+void flip_rows(BitMap* bitmap) {
+  const std::size_t pixel_bytes = std::size_t{bitmap->width} * 3;
+  for (uint32_t top = 0, bottom = bitmap->height; top + 1 < bottom; ++top) {
+    --bottom;
+    uint8_t* upper = bitmap->row(top);
+    std::swap_ranges(upper, upper + pixel_bytes, bitmap->row(bottom));
+  }
+}
+
+// Applies orientation 2 (mirrored), 3 (upside down) or 4 (mirrored vertically) within the
+// bitmap's own pixels. Upside down is both mirrorings, one after the other.
+void turn_in_place(BitMap* bitmap, int orientation) {
+  if (orientation != 4) {
+    for (uint32_t y = 0; y < bitmap->height; ++y) mirror_row(bitmap->row(y), bitmap->width);
+  }
+  if (orientation != 2) flip_rows(bitmap);
 }
 
 }  // namespace
@@ -95,32 +127,35 @@
 
 bool apply_exif_orientation(DecodedPicture* picture, int orientation, std::string* reason) {
   if (orientation <= 1 || orientation > 8 || !picture->bitmap) return true;
+  if (orientation <= 4) {
+    // The sides stay, so this needs no second bitmap and cannot run out of memory.
+    turn_in_place(picture->bitmap.get(), orientation);
+    picture->width = picture->bitmap->width;
+    picture->height = picture->bitmap->height;
+    return true;
+  }
   const BitMap& src = *picture->bitmap;
   const uint32_t w = src.width, h = src.height;
-  const bool swap = orientation >= 5;
-  // Orientations 5 to 8 exchange rows and columns, so the pixels go to a second bitmap; both are
-  // held until the copy ends.
-  BitMapPtr dst = AllocBitMap(swap ? h : w, swap ? w : h, 24, BMF_RGB24_DISPLAYABLE, nullptr);
+  // Orientations 5 to 8 exchange rows and columns, so the pixels go to a second bitmap of h x w;
+  // both are held until the copy ends.
+  BitMapPtr dst = AllocBitMap(h, w, 24, BMF_RGB24_DISPLAYABLE, nullptr);
   if (!dst) {
     picture->bitmap.reset();
     *reason = "out of memory";
     return false;
   }
   // For each source pixel (x, y), where it goes. Orientation n says how the stored picture
-  // must be turned to stand upright.
+  // must be turned to stand upright. Orientation 5 only transposes; 6 to 8 also count the
+  // column, the row or both from the far end.
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* in = src.row(y);
     for (uint32_t x = 0; x < w; ++x, in += 3) {
-      uint32_t dx = x, dy = y;
+      uint32_t dx = y, dy = x;
       switch (orientation) {
-        case 2: dx = w - 1 - x; break;                      // mirrored
-        case 3: dx = w - 1 - x; dy = h - 1 - y; break;      // upside down
-        case 4: dy = h - 1 - y; break;                      // mirrored vertically
-        case 5: dx = y; dy = x; break;                      // transposed
         // For a 4 x 3 source, (0, 0) goes to (2, 0) and (3, 2) to (0, 3) in the 3 x 4 result.
-        case 6: dx = h - 1 - y; dy = x; break;              // turned left: rotate right
+        case 6: dx = h - 1 - y; break;                      // turned left: rotate right
         case 7: dx = h - 1 - y; dy = w - 1 - x; break;      // transversed
-        case 8: dx = y; dy = w - 1 - x; break;              // turned right: rotate left
+        case 8: dy = w - 1 - x; break;                      // turned right: rotate left
         default: break;
       }
       std::memcpy(dst->row(dy) + std::size_t{dx} * 3, in, 3);
@@ -128,7 +163,7 @@
   }
   // src refers to the bitmap replaced here, so the new sides are taken from the saved w and h.
   picture->bitmap = std::move(dst);
-  picture->width = swap ? h : w;
-  picture->height = swap ? w : h;
+  picture->width = h;
+  picture->height = w;
   return true;
 }
